Steam libraries are only found when Steam's own names on disk are spelled in lower case. On a case-sensitive file system, a library whose folder is "SteamApps" instead of "steamapps" yields no games. A library list with capitals in its file name is ignored, and so is a "Path" key in that list, although "AppID" and "Name" in a manifest are already accepted.

Find these folders, lists and keys in any letter case. If two spellings of the folder exist side by side, use both, still ordered by file name within the library. Whatever is found today must still be found.

The scan builds its paths from fixed lower-case names. `librariesOf` reads `root + "/steamapps/libraryfolders.vdf"`, and `games` opens `folder + "/steamapps"` as a `QDir` and lists `appmanifest_*.acf` in it. On a case-sensitive file system a folder called "SteamApps" is simply a different entry, so both steps miss it, and nothing tells the user why the games are absent.

The file is not consistent about this. The manifest keys are compared with `Qt::CaseInsensitive`, and the comment there says that "AppID" matches. The manifest name filter is passed to `entryList` without `QDir::CaseSensitive`, so Qt matches it in any case too. The folder, the list's file name and the "path" key in the list are the parts that still insist on one spelling, and they decide whether the tolerant parts run at all.

Take an installation root that holds only `SteamApps/appmanifest_440.acf`, with an id and a name inside. Today the `QDir` points at `steamapps`, which does not exist, so `entryList` is empty and the result has no game. With the new lookup, the candidates are the `steamapps` path, which lists nothing, followed by the `SteamApps` path, which lists the manifest, and game 440 is found.

The key comparison is a smaller version of the same problem. For `"libraryfolders" { "1" { "Path" "/mnt/g" } }` the parser gives a pair at depth 2 with key "Path" and value "/mnt/g". The present condition compares with `==`, so "Path" fails the first half, and it is not a number at depth 1 either, so `/mnt/g` is dropped. Comparing without regard to case adds it to the libraries. The depth rules and the older numbered form stay as they are.

I could simply try a second fixed spelling, "SteamApps", after the first. That would be short, but it would have to be repeated for the folder and the list file, and it would still miss any other mix of capitals. Listing the parent folder and comparing names covers every spelling with one helper, `spellingsOf`, which serves both the folder and the file. A small `isNamed` holds the comparison, so the keys and the names on disk follow the same rule.

The helper must not make anything depend on the listing that does not depend on it today. A folder can be searchable but not readable: opening a known path inside it works, while listing it gives nothing. For that reason `spellingsOf` always puts the exact lower-case path first, whether or not it exists, and only then adds the listed entries. A missing path costs nothing further, because `readFile` returns nothing for it and a `QDir` on it lists no entries.

One spelling may be a symbolic link to the other. Each candidate therefore goes through `canonical`, and a path already in the list is not added again. That also handles the exact spelling turning up a second time in the listing. On a mount that ignores case, the two spellings probably resolve to different strings even though they reach the same folder, so its manifests would be read twice. The `seenIds` check drops the repeated ids, so the result is still right, and I do not think that case deserves more code.

When both spellings really are separate folders, I want to use both instead of picking one. Picking the lower-case one would hide the games in the other, which is the very failure being removed. The same goes for the library lists: `librariesOf` reads each list it finds in each spelling of the folder and appends the folders it names. Repeated libraries are harmless, because `games` already skips a canonical folder that it has seen.

Order needs some care here. The declared behaviour of `games` is that games come by file name within a library, and scanning one spelling after the other would break that. `manifestsOf` therefore gathers the entries from every spelling and sorts them once by file name. Suppose `steamapps` holds `appmanifest_70.acf` and `SteamApps` holds `appmanifest_440.acf`. Today only 70 is found. Afterwards 440 comes first and 70 second, because the names are compared as text and "4" sorts before "7".

I use `std::stable_sort` for that step, so two manifests with the same file name keep the order in which their folders were scanned. The lower-case folder is scanned first, so its manifest is read first. Since the first manifest with a given app id wins, an existing library keeps its present entry for that id unless the other folder holds the same id under an earlier file name. For the ordinary library with one folder, the list arrives already sorted by `QDir::Name`, and sorting it again changes nothing.

To keep `librariesOf` readable, I move the interpretation of one list's text into `listedFolders`, which takes the bytes and returns the folders. Otherwise the loop over pairs would sit inside two more loops, over folders and over files. `librariesOf` keeps its job and still puts the installation itself first. A list that cannot be read is skipped, and the scan carries on with the others.

An empty library value needs a look, because `QDir` treats an empty path as the current directory. `spellingsOf` appends the slash before it creates the `QDir`, so an empty folder means the root directory, just as `folder + "/steamapps"` does at present. Without that, a stray empty value in a list could make the scan look in the working directory.

Other files need no changes. `SteamLibraries::games` keeps its signature, and its caller `LinuxInstalledApplications` goes on iterating over the same `Game` values, only with more of them when a library uses another spelling. `readPairs` is untouched, so the parser tests see the same pairs. The new code needs `<algorithm>` for the sort, and the comment at the top of the file has to describe the new steps.

Tests should create their folders in a temporary directory on a case-sensitive file system. One should hold a library with only "SteamApps", and another a list called "LibraryFolders.vdf" whose "Path" key leads to a second library. A third should have both spellings, checking the order 440 then 70, and that an id present under the same file name in both keeps the name from the lower-case folder. A link from one spelling to the other should give each game once. The existing lower-case cases remain the check that nothing found today is lost.

@@ -1,8 +1,10 @@
 /*
  * Collects the installed Steam games. games() goes through each installation root, expands it with
- * librariesOf into its library folders, and scans each library's steamapps folder once. It reads
- * every app manifest there through readPairs and keeps the depth-1 "appid" and "name" values.
- * readFile bounds every read, and duplicates are dropped by canonical folder and by app id.
+ * librariesOf into its library folders, and scans each library once. It reads every app manifest
+ * that manifestsOf lists there through readPairs and keeps the depth-1 "appid" and "name" values.
+ * Steam's own names, on disk and as keys, are matched in any letter case: spellingsOf finds the
+ * files and folders, isNamed compares. readFile bounds every read, and duplicates are dropped by
+ * canonical folder and by app id.
  */
 #include "SteamLibraries.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,12 @@
     if (!file.read())
         return std::nullopt;
     return std::move(file.contents);
+}
+
+// Steam's own names count in any letter case, be it a key or the name of a file or folder.
+bool isNamed(const QString& text, QLatin1String name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // A quoted string from just after its opening quote; `at` ends after the closing one.
@@ -52,14 +62,36 @@
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
 }
 
-// The folders of the libraries an installation lists, itself first.
-QStringList librariesOf(const QString& root)
-{
-    QStringList libraries{root};
-    const auto listing = readFile(root + QStringLiteral("/steamapps/libraryfolders.vdf"));
-    if (!listing)
-        return libraries;
-    for (const SteamLibraries::Pair& pair : SteamLibraries::readPairs(*listing)) {
+// The paths in `folder` that carry `name` in any letter case, without repeats. The exact spelling
+// always comes first, whether it exists or not.
+QStringList spellingsOf(const QString& folder, QLatin1String name, QDir::Filters kind)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    // The exact spelling does not wait for the listing, so it is still found in a folder that may
+    // be entered but not listed.
+    QStringList paths{canonical(prefix + name)};
+    for (const QString& entry : QDir(prefix).entryList(kind, QDir::Name)) {
+        if (!isNamed(entry, name))
+            continue;
+        // The listing holds the exact spelling too, and one spelling may be a link to another.
+        const QString path = canonical(prefix + entry);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The steamapps folder of a library, in each spelling: "steamapps", "SteamApps" and so on.
+QStringList steamappsOf(const QString& library)
+{
+    return spellingsOf(library, QLatin1String("steamapps"), QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The library folders named in the text of one library list.
+QStringList listedFolders(const QByteArray& listing)
+{
+    QStringList folders;
+    for (const SteamLibraries::Pair& pair : SteamLibraries::readPairs(listing)) {
         // Today's files name each library's "path" in a block of its own; older ones gave the
         // folder as the value of a numbered key.
         bool numbered = false;
@@ -67,10 +99,38 @@
         // while `"LibraryFolders" { "1" "/mnt/g" }` gives the numbered key "1" at depth 1. A key
         // such as "0" that opens a block yields no pair, so it is not taken.
         pair.key.toUInt(&numbered);
-        if ((pair.depth == 2 && pair.key == QLatin1String("path")) || (pair.depth == 1 && numbered))
-            libraries.append(pair.value);
+        if ((pair.depth == 2 && isNamed(pair.key, QLatin1String("path"))) || (pair.depth == 1 && numbered))
+            folders.append(pair.value);
+    }
+    return folders;
+}
+
+// The folders of the libraries an installation lists, itself first.
+QStringList librariesOf(const QString& root)
+{
+    QStringList libraries{root};
+    for (const QString& steamapps : steamappsOf(root)) {
+        for (const QString& path : spellingsOf(steamapps, QLatin1String("libraryfolders.vdf"), QDir::Files)) {
+            if (const auto listing = readFile(path))
+                libraries += listedFolders(*listing);
+        }
     }
     return libraries;
+}
+
+// The app manifests of a library by file name, whichever spelling of its steamapps folder they
+// stand in.
+QFileInfoList manifestsOf(const QString& library)
+{
+    QFileInfoList manifests;
+    for (const QString& steamapps : steamappsOf(library))
+        manifests += QDir(steamapps).entryInfoList({QStringLiteral("appmanifest_*.acf")}, QDir::Files, QDir::Name);
+    // Sorting by name keeps the order of games the same from one run to the next. The sort is
+    // stable, so of two manifests with one file name that of the exact spelling stays first.
+    std::stable_sort(manifests.begin(), manifests.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return left.fileName() < right.fileName();
+    });
+    return manifests;
 }
 
 } // namespace
@@ -140,19 +200,17 @@
             if (seenLibraries.contains(folder))
                 continue;
             seenLibraries.insert(folder);
-            const QDir steamapps(folder + QStringLiteral("/steamapps"));
-            // Sorting by name keeps the order of games the same from one run to the next.
-            for (const QString& name : steamapps.entryList({QStringLiteral("appmanifest_*.acf")}, QDir::Files, QDir::Name)) {
-                const auto manifest = readFile(steamapps.filePath(name));
+            for (const QFileInfo& file : manifestsOf(folder)) {
+                const auto manifest = readFile(file.filePath());
                 if (!manifest)
                     continue;
                 Game game;
                 for (const Pair& pair : readPairs(*manifest)) {
                     // Only keys directly inside the top-level block count, so a "name" in a nested
                     // block is ignored; case does not matter, so "AppID" matches.
-                    if (pair.depth == 1 && pair.key.compare(QLatin1String("appid"), Qt::CaseInsensitive) == 0)
+                    if (pair.depth == 1 && isNamed(pair.key, QLatin1String("appid")))
                         game.appId = pair.value;
-                    else if (pair.depth == 1 && pair.key.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+                    else if (pair.depth == 1 && isNamed(pair.key, QLatin1String("name")))
                         game.name = pair.value;
                 }
                 // The first manifest carrying an app id wins, and later ones with that id are
